The status and averages view can end up showing a value the console no longer holds. Several threads write to the console at once, so change notifications may arrive in a different order from the writes, and the label then keeps an older text or number until the next change. A name or value written while the view is being constructed can also be missed. The view should settle on the console's current value whatever order notifications arrive in, and miss nothing written during construction. Direct callers of the update slots should see no difference.

The view learns about changed values through two queued connections, one for `updatedStatus` and one for `updatedAverage`. Both go straight to an overload of `update` that takes the name and the value carried by the signal. So the label shows whatever the last delivered signal carried, and the view assumes that the last delivered signal also describes the last write.

That assumption does not hold for this console. `GlobalConsole` is written from the user-interface thread and from detector and recorder threads, and it emits its signals after its mutex is released. One thread can therefore store a value and release the mutex, a second thread can store a newer value and emit, and only then does the first thread emit. The tables are right, but the signals are queued in the opposite order.

Take a status named "disk" that one thread sets to "90" and another then sets to "95", with the signals queued as "95" first and "90" second. With the present connections the label goes to "95" and then back to "90", while `GlobalConsole::getStatus` returns "95". Nothing corrects this until somebody sets that status again or the view rereads all its values, as a rebuild does, which may not happen for a long time. An average behaves the same way: if 3.25 is the newer value and 3.14159 is delivered last, the view at precision 2 stays on "3.14" in a locale with a decimal point.

The constructor has a second, smaller gap with the same effect. It calls `refill` first and makes the connections afterwards. A write from another thread that falls between the fill and the matching `connect` is neither in the grid nor announced to the view. A new name lost this way has no row until some other event rebuilds the grid, and a lost value stays outdated until its next change or until the view rereads all its values.

The cure for the ordering problem is to treat a change signal as a hint about which name to look at, and not as the value itself. When it is delivered, the view reads the value from the console and shows that. In the "disk" example both deliveries then read "95", so the label ends on "95" in either order. A write that happens just after such a read has its own signal still to come, and that signal triggers another read, so the view always catches up.

I considered a sequence number or timestamp on each signal, with older ones discarded, but that changes the console's signals for every receiver and needs bookkeeping per name here. Calling `updateAll` on every signal would also be correct, but it reads every row's value through the console's mutex for one changed name. Reading just the named value costs one lookup per signal and uses the getters that `updateAll` already relies on.

For the construction gap I make the connections first and call `refill` at the end. The connections are queued, so none of them can run inside the constructor. A write that comes before the fill is picked up by the fill, and a write that comes later has a connection waiting for it. Some writes will be covered twice, which costs at most an extra rebuild or an extra read. This order also depends on the first part of the fix, because otherwise a queued older value could briefly overwrite the fresher one that the fill has just shown.

The choice between `getStatus` and `getAverage` by view type already exists in the loop of `updateAll`. I move it into a small file-local function, so that the signal path and the full pass read values in the same way. It goes through the public `update` slots, so the header needs no new declaration. Those slots keep their signatures and still take the value they are given, which matters because they are also called directly with a text of the caller's own. `updateAll` asks the console for the same values as before.

A status cleared while an older `updatedStatus` is still on its way also benefits. Today the carried text could be written back into the label if the row still exists after the rebuild. With the read at delivery time the label gets what `getStatus` returns for the cleared name, probably an empty string. If the row is gone, the name should simply be ignored, as for any name without a label. The comment at the top of the file says that a changed value goes straight to its label, so it has to describe the new path.

A test can pin the ordering down without threads. It can set a status to "95", build a status view, emit `updatedStatus` by hand with "90", process the events and expect the label to read "95"; the averages view deserves the same check with a number. An ordinary `setStatus` followed by event processing should still show the new text. The construction gap is hard to hit reliably in a test, so for that part I rely on the order of the calls and the comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Builds one row for each name the console reports, a name label and a right-aligned value label,
  * then fills in the values. A new name, and for statuses a cleared one, rebuilds the whole grid. A
- * changed value goes through the name-keyed map straight to its label. The averages view formats
- * numbers with the set precision, and the status view shows text as given.
+ * change signal only tells which value to look at again: the console's current one is read and goes
+ * through the name-keyed map straight to its label. The averages view formats numbers with the set
+ * precision, and the status view shows text as given.
  */
 #include "GlobalConsoleStatusWidget.h"
 
@@ -13,31 +14,45 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// Shows the value the console holds for the name at this moment.
+void showCurrentValue(GlobalConsoleStatusWidget* view, GlobalConsoleStatusWidget::ViewType type, const QString& name)
+{
+    if (type == GlobalConsoleStatusWidget::Status)
+        view->update(name, GlobalConsole::getStatus(name));
+    else
+        view->update(name, GlobalConsole::getAverage(name));
+}
+
+} // namespace
+
 GlobalConsoleStatusWidget::GlobalConsoleStatusWidget(ViewType type, QWidget* parent)
     : QWidget(parent)
     , grid(new QGridLayout(this))
     , viewType(type)
 {
     grid->setAlignment(Qt::AlignTop);
-    // The grid is filled before connecting, from the console's current names and values.
-    refill();
     GlobalConsole* console = GlobalConsole::Instance();
+    // The console emits after releasing its mutex, so the signals of several threads can arrive in
+    // another order than the writes. The value a signal carries may thus be outdated, and only its
+    // name is used.
+    const auto showCurrent = [this](const QString& name) { showCurrentValue(this, viewType, name); };
     if (viewType == Status) {
         connections << connect(console, &GlobalConsole::newStatusName, this, &GlobalConsoleStatusWidget::refill,
                                Qt::QueuedConnection);
         // A cleared status would otherwise keep showing its last text.
         connections << connect(console, &GlobalConsole::statusCleared, this, &GlobalConsoleStatusWidget::refill,
                                Qt::QueuedConnection);
-        connections << connect(console, &GlobalConsole::updatedStatus, this,
-                               qOverload<const QString&, const QString&>(&GlobalConsoleStatusWidget::update),
-                               Qt::QueuedConnection);
+        connections << connect(console, &GlobalConsole::updatedStatus, this, showCurrent, Qt::QueuedConnection);
     } else {
         connections << connect(console, &GlobalConsole::newAverageName, this, &GlobalConsoleStatusWidget::refill,
                                Qt::QueuedConnection);
-        connections << connect(console, &GlobalConsole::updatedAverage, this,
-                               qOverload<const QString&, double>(&GlobalConsoleStatusWidget::update),
-                               Qt::QueuedConnection);
+        connections << connect(console, &GlobalConsole::updatedAverage, this, showCurrent, Qt::QueuedConnection);
     }
+    // The grid is filled after connecting, from the console's current names and values. Whatever
+    // another thread writes meanwhile is then either read here or announced by a queued signal.
+    refill();
 }
 
 void GlobalConsoleStatusWidget::refill()
@@ -95,12 +110,8 @@
 
 void GlobalConsoleStatusWidget::updateAll()
 {
-    for (auto label = valueLabels.cbegin(); label != valueLabels.cend(); ++label) {
-        if (viewType == Status)
-            update(label.key(), GlobalConsole::getStatus(label.key()));
-        else
-            update(label.key(), GlobalConsole::getAverage(label.key()));
-    }
+    for (auto label = valueLabels.cbegin(); label != valueLabels.cend(); ++label)
+        showCurrentValue(this, viewType, label.key());
 }
 
 void GlobalConsoleStatusWidget::setPrecision(quint8 decimals)
